The demo's parent takes little notice of what happens to its child processes. If one crashes before it has rotated its log, the run still carries on to the time limit, and the report only says that a demo process did not exit cleanly. A process that hangs after the stop blocks the demo forever, and a failed fork can even pass as a clean exit.

Please make the run end soon after a process has ended early, give processes a generous but bounded time to finish, and have the report name each failed process and how it ended.

The parent keeps its children as a plain array of `pid_t` and looks at how they ended in one place only, after `mStop` is set. Until then the polling loop knows nothing but the shared counters, so a dead process looks the same as a slow one. Its `mRotations` stops growing, `everyProcessRotated` stays false, and only the time limit ends the loop.

Take the defaults, 90 seconds and 2 rotations, and suppose `se_process` gets a segmentation fault in the third second, before its second rotation. Today the loop keeps printing progress until `elapsed` reaches 90. Then `waitpid` delivers a status for which `WIFEXITED` is false, `exited` becomes false, and the output says "a demo process did not exit cleanly". The verdict is right, but it comes almost a minute and a half late. It names neither the process nor the signal, although the parent has both at hand.

The second weakness is the final wait. `waitpid` is called with options 0, so it blocks until the child ends. Each child still has to wait for its writer and write its dump after the stop. If the writer is stuck, the parent never returns, and neither the file check nor the PASS or FAIL line is reached. For a program that exercises a logging library, a stuck writer is one of the more likely faults, so the demo should survive it and report it.

The third weakness is `fork`, whose failure is not checked. The value -1 goes into `children`, and `waitpid(-1, ...)` means "any child". If only the last fork fails, the first three children are reaped normally, and then `waitpid(-1, ...)` finds no child left and returns -1. That equals `child`, and `status` is still 0, so the expression treats the process that never existed as a clean exit. If an earlier fork fails, the same call reaps some other child and the blame lands in the wrong place. `checkFiles` probably notices the missing output, but the exit check should not depend on that.

All three come from the same cause: the parent has no record of a child beyond its pid. I therefore introduce a small `Child` struct that holds the pid, whether the process has ended, whether that end was clean, and a phrase that says how it ended. The record is necessary because `waitpid` reports an end only once. If the polling loop reaps a process, the final wait can no longer ask for its status and has to find it stored.

I considered a `SIGCHLD` handler, which would notice a death without polling. The loop already wakes once a second, though, and `killAndRestartMidway` kills a child on purpose, which a handler would have to tell apart from a real crash. A `waitpid` with `WNOHANG` in the existing loop needs no handler and no state shared with one. The cost is a delay of up to about a second, which does not matter next to a 90 second limit. I also considered a heartbeat in `ProcessStats`, but the kernel already knows exactly when and how a process ended, and the heartbeat would need changes in other files.

The order inside the loop matters. The check has to come after the sleep and just before `killAndRestartMidway`. If I put it only in the `while` condition, the first process could crash during the one second sleep and then be killed and restarted, which would hide the crash, because `kill` on an unreaped process succeeds and the status is discarded. With the check directly before the restart, that window shrinks to the moment between two calls. It also means that `killAndRestartMidway` is never handed a pid that has already been reaped.

The deliberate kill must not look like a failure. `killAndRestartMidway` keeps its own blocking `waitpid` after `SIGKILL`, so the polling check never sees that end. The record is then overwritten by the one for the new process. If the restart itself cannot fork, the new record is marked as ended, and the next pass of the loop or the final report picks it up. The thread numbering from `mThreads` and the flush before the fork stay as they are.

A process that ends before the stop with status 0 is a special case. It can rotate no further, so the run should stop for it as well. I do not turn that into a failure, however, because today a zero status counts as a clean exit whenever it happens, and `checkFiles` still judges the files. The run therefore stops on any early end, while only an end other than a normal exit with status 0 makes the verdict FAIL.

For the wait after the stop I choose one deadline of 60 seconds shared by all children, not 60 seconds for each. They all see `mStop` at the same time, so a shared deadline is fair and bounds the wait at about a minute even if several hang. It is generous because a loaded host may need a while to drain the writers, and a limit that is too tight would fail runs that pass today. A child still running at the deadline is killed with `SIGKILL` and reaped, so it is gone before the files are read. I keep the limit a constant, since another command line option would add little.

With this in place, the crash in the third second gives "stopping early: se_process was ended by signal 11 (Segmentation fault)" at the next check, with the signal text coming from `strsignal`. The other processes get the stop and finish normally, the files are checked, and the closing report repeats the process name and the reason before the dumps. If the last fork fails, its record starts out as ended and not clean, so the parent never calls `waitpid` with -1. The report then says that `se_hal_process` could not be started, together with the `strerror` text.

A healthy run should look as it does now. No child ends early, every record becomes clean after the stop, and neither new message is printed. The old general sentence about a demo process disappears in favour of one line for each failed process, so a script that searches for that exact sentence would need adapting. PASS, FAIL and the exit statuses 0 and 1 keep their meaning.

Two details in the surrounding code need care. `anyEnded` has to go through all children without returning at the first hit, because two processes may die in the same second and both should be named. The comment above the polling loop gives only two reasons for it to end, so it has to mention the third. `strerror` and `strsignal` call for `string.h`.

A test should send `SIGSEGV` to one child early in a run and expect the run to stop within a couple of seconds, name that process and exit with 1. A second test should stop a child with `SIGSTOP` and expect the demo to end about a minute after the stop, reporting that process as killed. `SIGSTOP` suits this well, because `waitpid` without `WUNTRACED` does not report a stopped child, so it really does look like a hang. An ordinary run should still survive the midway `SIGKILL` without any early stop.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -109,24 +110,97 @@
   return mkfifo(node.c_str(), 0600) == 0 && setenv("VEK_LOG_ROOT", options.mRoot.c_str(), 1) == 0;
 }
 
+// How long the children together may take to finish after the stop; any still running is killed.
+constexpr int kExitSeconds = 60;
+
+// A child process as the parent sees it. waitpid reports an end only once, so it is kept here.
+struct Child {
+  pid_t mPid = -1;
+  bool mEnded = false;
+  bool mClean = false;  // ended with a normal exit and status 0
+  std::string mEnd;     // how it ended, worded to follow the process name
+};
+
+// Forks one demo process. A failed fork gives a child that has already ended, and not cleanly.
+Child startChild(int index, int firstThread, const Options& options, Shared& shared) {
+  Child child;
+  child.mPid = fork();
+  // runProcess never returns, so a child never runs the parent's code.
+  if (child.mPid == 0) runProcess(index, firstThread, options, shared);
+  if (child.mPid == -1) {
+    child.mEnded = true;
+    child.mEnd = std::string("could not be started: ") + strerror(errno);
+  }
+  return child;
+}
+
+// Reaps the child if it has ended and records how; does not wait for it.
+void reapIfEnded(Child& child) {
+  if (child.mEnded) return;
+  int status = 0;
+  pid_t reaped = waitpid(child.mPid, &status, WNOHANG);
+  if (reaped == 0) return;
+  child.mEnded = true;
+  if (reaped == -1) {
+    child.mEnd = std::string("could not be waited for: ") + strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    child.mEnd = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    child.mClean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    child.mEnd = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Tells whether a child has ended before the stop. Looks at all of them, to name each that has.
+bool anyEnded(Child (&children)[kProcesses]) {
+  bool ended = false;
+  for (int i = 0; i < kProcesses; ++i) {
+    reapIfEnded(children[i]);
+    if (!children[i].mEnded) continue;
+    printf("stopping early: %s %s\n", kProcessNames[i], children[i].mEnd.c_str());
+    ended = true;
+  }
+  fflush(stdout);
+  return ended;
+}
+
+// Waits for every child after the stop, up to one deadline for all, so that a hung child cannot
+// hang the demo.
+void waitForChildren(Child (&children)[kProcesses]) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kExitSeconds);
+  for (Child& child : children) {
+    reapIfEnded(child);
+    while (!child.mEnded && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      reapIfEnded(child);
+    }
+    if (child.mEnded) continue;
+    kill(child.mPid, SIGKILL);
+    waitpid(child.mPid, nullptr, 0);
+    child.mEnded = true;
+    child.mEnd = "did not finish within " + std::to_string(kExitSeconds) +
+                 " s of the stop and was killed";
+  }
+}
+
 // Midway, once it has rotated, the first process is killed with SIGKILL, as init stops a HAL,
 // and started again: what it logged before must still reach its files.
-void killAndRestartMidway(const Options& options, Shared& shared, pid_t* child) {
+void killAndRestartMidway(const Options& options, Shared& shared, Child* child) {
   ProcessStats& stats = shared.mProcesses[0];
   // This runs at most once, since mKilledPid is nonzero afterwards. The threshold is half the
   // rotations asked for, at least 1: 2 rotations give 1, and 5 give 2.
   if (stats.mKilledPid != 0 || stats.mRotations < std::max(1, options.mRotations / 2)) return;
-  kill(*child, SIGKILL);
-  waitpid(*child, nullptr, 0);
+  kill(child->mPid, SIGKILL);
+  waitpid(child->mPid, nullptr, 0);
   // Only after the child is reaped is its pid saved; the restarted child then overwrites mPid with
   // its own.
   stats.mKilledPid = stats.mPid.load();
-  printf("killed %s (pid %d) with SIGKILL, started it again\n", kProcessNames[0], *child);
+  printf("killed %s (pid %d) with SIGKILL, started it again\n", kProcessNames[0], child->mPid);
   fflush(stdout);  // not again from the child's copy
-  *child = fork();
   // The restarted process numbers its threads from mThreads, so its counts land in slots the first
   // instance never used.
-  if (*child == 0) runProcess(0, options.mThreads, options, shared);
+  *child = startChild(0, options.mThreads, options, shared);
 }
 
 bool everyProcessRotated(const Options& options, const Shared& shared) {
@@ -174,39 +248,36 @@
       options.mRotations);
   fflush(stdout);
 
-  pid_t children[kProcesses];
-  for (int i = 0; i < kProcesses; ++i) {
-    children[i] = fork();
-    // runProcess never returns, so a child never runs the parent's loop.
-    if (children[i] == 0) runProcess(i, 0, options, shared);
-  }
+  Child children[kProcesses];
+  for (int i = 0; i < kProcesses; ++i) children[i] = startChild(i, 0, options, shared);
   auto start = std::chrono::steady_clock::now();
   long elapsed = 0;
-  // The loop polls once a second and ends when every process has rotated enough or the time limit
-  // has passed.
+  // The loop polls once a second and ends when every process has rotated enough, the time limit
+  // has passed or a process has ended early.
   while (!everyProcessRotated(options, shared) && elapsed < options.mSeconds) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
             .count();
     showProgress(shared, elapsed);
+    // An ended process rotates no more. This comes right before the restart, which would otherwise
+    // hide a crash of the first process.
+    if (anyEnded(children)) break;
     killAndRestartMidway(options, shared, &children[0]);
   }
   // Each child's threads see the stop; the child then waits for its writer, writes its dump and
   // exits with 0.
   shared.mStop = true;
-  bool exited = true;
-  for (pid_t child : children) {
-    int status = 0;
-    // Every child is waited for even after one has failed; a pass needs a normal exit with status
-    // 0 from each.
-    exited = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-             exited;
-  }
+  waitForChildren(children);
   // The files are checked only after all children have exited, so no writer is still appending to
   // them.
-  bool ok = checkFiles(options, shared) && exited;
-  if (!exited) printf("\na demo process did not exit cleanly\n");
+  bool ok = checkFiles(options, shared);
+  for (int i = 0; i < kProcesses; ++i) {
+    // A pass needs a normal exit with status 0 from each.
+    if (children[i].mClean) continue;
+    printf("\n%s %s\n", kProcessNames[i], children[i].mEnd.c_str());
+    ok = false;
+  }
   for (const char* name : kProcessNames) {
     printf("\n== %s, as __vek_dump_state reports it at its end\n", name);
     fflush(stdout);
